The canvas image state tests cover limits, generations, extension and scaled copies, but nothing exercises `store`, `canvas_header`, `take_pixels`, `replace_pixels_if_current` or `set_background_color`. Callers depend on these to pass pixels in and out and to notice that a canvas has changed. A late result written over a newer canvas would go unnoticed by the tests. Please cover their documented behaviour: what they answer without an image, what a description holds, that storing and recolouring renew the generation, and that a swap against an outdated generation leaves the canvas alone. Only the tests should change.

The comment at the top of the file sums up what is tested: limits, generations, extension and scaled copies. `ImageStateManager` offers more than that. It can take a finished `CanvasImage` through `store`, describe the canvas through `canvas_header`, move the pixels out through `take_pixels`, swap pixels in through `replace_pixels_if_current`, and change the background through `set_background_color`. None of these five has a check here, so a regression in any of them would pass this suite.

The most valuable of the five is `replace_pixels_if_current`. Its purpose is to let somebody work on pixels outside the lock and bring the result back, provided that the canvas still has the generation the work started from. If that comparison broke, a late result would overwrite whatever the user has loaded in the meantime. The damage would be silent, because the bytes would still look like a valid image. I therefore want the refusal tested in several forms and not just once.

I can only assert what the declarations promise. The header says that `store` ignores the generation carried by the image, that a background change renews the generation, and that a stale swap gives nothing when the canvas was replaced, resized or cleared. It does not say whether the `ImageCopy` returned by a successful swap holds the old or the new pixels, or whether that swap renews the generation. I leave both unasserted, because a test should not invent a contract.

The smallest addition belongs in the test of the empty manager, where the other calls already answer "No image loaded". The three new calls behave differently there: they succeed and hold no value. I pass generation 0 to the swap on purpose, because 0 is exactly what `image_generation` reads on an empty manager. A comparison of numbers alone could accept it, so this pins down that a missing image is not a canvas of generation 0.

I keep `set_background_color` out of that spot, since it does return "No image loaded" and reads better beside its own success cases. The same test also goes on to check that the first canvas gets generation 1. Adding only calls that have no reason to draw a number keeps that check about what it was written for.

For `canvas_header`, the blank canvas test is the natural place. At its end it holds a 3 × 2 canvas in Display P3 with the fill {255, 0, 0, 128}, and the snapshot is still in `snap`. The description should repeat the size, the colour space and the fill, and it should carry the current generation with no pixels. I also compare a fresh snapshot with `snap->pixels` afterwards, because an implementation that empties the stored pixels instead of a copy's would otherwise look correct.

For `store`, the interesting input is an image whose own generation equals the one already in place. On a fresh manager the first canvas has generation 1, so the image passed to `store` also claims 1. If the number were kept, `image_generation` would still read 1 and `EXPECT_GT` against 1 would fail. If a new one is drawn, it reads something greater. An arbitrary number such as 500 would be weaker, because a kept 500 would also be greater than 1.

The stored image is 2 × 1 with the bytes 1 to 8, so each byte is distinct and a reordering would show. I make the first canvas Display P3 and the stored one sRGB, because Display P3 is the default in `CanvasImage`. A `store` that dropped the field and fell back to the default would then be caught. The size and the fill are compared for the same reason: the image should arrive with its whole description.

For the background I set a colour and then clear it, and I require a greater generation after each step. Both steps are real changes, from none to a colour and back to none. I do not test setting the same colour twice, since the wording "a change renews the generation" only implies the result. I also do not say anything about the pixels, because the header says that the colour is stored and is silent on repainting. The size and the colour space must stay.

I use `EXPECT_GT` instead of exact numbers in the store and background tests. The generation has to be new for caches to work, and since it only counts upwards, greater is the right relation. The exact count is a stronger statement that belongs to the tests written about counting. Tying these tests to it would make them fail for reasons that have nothing to do with storing an image or a colour.

For the stale swap I use a table of four changes on a 2 × 2 canvas: replaced, resized, recoloured and cleared. The replaced and recoloured canvases are still 2 × 2, so the 16 late bytes of 77 would fit them and only the generation can refuse them. With generation 1 remembered and a newer number current, the call should succeed with no value. The generation and the pixels read before the late call must read the same after it. Each case gets a fresh manager, so none depends on the one before.

The cleared case needs some care. There `image_snapshot` returns an error, and dereferencing it would throw from the variant instead of failing a check. So I compare `ok()` on both snapshots first and look at the pixels only when there was an image. The generation reads 0 before and after the late call, which also shows that it did not bring the canvas back.

The accepted swap gets its own test, since a function that always refused would satisfy the whole table. On a 2 × 1 canvas with a fill, eight distinct bytes go in with the current generation, and the snapshot must return exactly those bytes. The size, the colour space and the fill must be those of the canvas. For `take_pixels` I use the quad from `store_quad`, whose red values are 10, 20, 30 and 30, and I assert nothing about the state left behind, because the header does not describe it.

That last test needs the red channel of a buffer, and the anchor test already collects it with a loop inside its body. I move the loop into a small helper next to `store_quad` and use it in both places. The result is the same: the bytes 1 to 8 give the reds 1 and 5 with the inline loop and with the helper, and the anchor test still compares them with `c.reds`. The opening comment has to grow as well, because its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The canvas image state: limits, generations, extension and scaled copies.
+// The canvas image state: limits, generations, extension, scaled copies, the background colour, and
+// pixels handed in and out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
   ASSERT_TRUE(m.create_blank_canvas_image(1, 1, CanvasColorSpace::Srgb, Rgba8{10, 0, 0, 255}).ok());
   ASSERT_TRUE(m.extend_canvas_image(2, 1, "tl", "solid", Rgba8{20, 0, 0, 255}).ok());
   ASSERT_TRUE(m.extend_canvas_image(2, 2, "tl", "solid", Rgba8{30, 0, 0, 255}).ok());
+}
+
+// The red channel, row by row: four bytes a pixel, red first, so each fourth byte is taken.
+std::vector<std::uint8_t> reds_of(const Bytes& pixels) {
+  std::vector<std::uint8_t> reds;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) reds.push_back(pixels[i]);
+  return reds;
 }
 
 TEST(ImageStateLimits, BlankCanvasSizesAreCheckedInOrder) {
@@ -72,6 +80,17 @@
     EXPECT_EQ(0, std::memcmp(snap->pixels.data() + i, fill.data(), 4)) << "pixel " << i / 4;
   EXPECT_EQ(*m.blank_canvas_fill_color(), fill);
   EXPECT_EQ(*m.image_color_space(), CanvasColorSpace::DisplayP3);
+
+  // The header describes the same canvas without its pixels, and the canvas keeps them.
+  const auto header = *m.canvas_header();
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(header->pixels.empty());
+  EXPECT_EQ(header->width, 3u);
+  EXPECT_EQ(header->height, 2u);
+  EXPECT_EQ(header->generation, *m.image_generation());
+  EXPECT_EQ(header->color_space, CanvasColorSpace::DisplayP3);
+  EXPECT_EQ(header->fill_color, fill);
+  EXPECT_EQ(m.image_snapshot()->pixels, snap->pixels);
 }
 
 TEST(ImageStateGeneration, RisesWithEveryReplacementAndReadsZeroWhenEmpty) {
@@ -82,6 +101,11 @@
   EXPECT_EQ(m.image_snapshot().error(), "No image loaded");
   EXPECT_EQ(m.image_pixels_at_scale(0.5f).error(), "No image loaded");
   EXPECT_EQ(m.extend_canvas_image(4, 4, "cc", "transparent", std::nullopt).error(), "No image loaded");
+  // These succeed and hold nothing. The 0 read above is no canvas's generation, so a swap that
+  // names it finds nothing to replace.
+  EXPECT_FALSE(m.canvas_header()->has_value());
+  EXPECT_FALSE(m.take_pixels()->has_value());
+  EXPECT_FALSE(m.replace_pixels_if_current(0, Bytes(4, 0))->has_value());
 
   ASSERT_TRUE(m.create_blank_canvas_image(4, 4, CanvasColorSpace::Srgb, std::nullopt).ok());
   EXPECT_EQ(*m.image_generation(), 1u);
@@ -126,10 +150,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     auto snap = m.image_snapshot();
     ASSERT_EQ(snap->width, c.w);
-    std::vector<std::uint8_t> reds;
-    // Four bytes a pixel, red first, so each fourth byte is taken.
-    for (std::size_t i = 0; i < snap->pixels.size(); i += 4) reds.push_back(snap->pixels[i]);
-    EXPECT_EQ(reds, c.reds);
+    EXPECT_EQ(reds_of(snap->pixels), c.reds);
   }
 }
 
@@ -181,6 +202,106 @@
   // The only number drawn is the one for the canvas made at the start.
   EXPECT_EQ(*m.image_generation(), 1u);
   EXPECT_EQ(**m.image_dimensions(), (ImageSize{2, 2}));
+}
+
+TEST(ImageStateStore, DrawsANewGenerationAndKeepsTheDescription) {
+  ImageStateManager m;
+  ASSERT_TRUE(m.create_blank_canvas_image(4, 4, CanvasColorSpace::DisplayP3, std::nullopt).ok());
+  const auto first = *m.image_generation();
+  CanvasImage image;
+  image.pixels = Bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  image.width = 2;
+  image.height = 1;
+  // The number already in place: if it were kept, the two images could not be told apart.
+  image.generation = first;
+  image.color_space = CanvasColorSpace::Srgb;
+  image.fill_color = Rgba8{7, 8, 9, 255};
+  ASSERT_TRUE(m.store(image).ok());
+  EXPECT_GT(*m.image_generation(), first);
+  EXPECT_EQ(m.image_snapshot()->pixels, image.pixels);
+  EXPECT_EQ(**m.image_dimensions(), (ImageSize{2, 1}));
+  EXPECT_EQ(*m.image_color_space(), CanvasColorSpace::Srgb);
+  EXPECT_EQ(*m.blank_canvas_fill_color(), image.fill_color);
+}
+
+TEST(ImageStateBackground, EachChangeRenewsTheGeneration) {
+  ImageStateManager m;
+  const Rgba8 paper{240, 230, 220, 255};
+  EXPECT_EQ(m.set_background_color(paper).error(), "No image loaded");
+
+  ASSERT_TRUE(m.create_blank_canvas_image(2, 2, CanvasColorSpace::Srgb, std::nullopt).ok());
+  const auto plain = *m.image_generation();
+  ASSERT_TRUE(m.set_background_color(paper).ok());
+  const auto coloured = *m.image_generation();
+  EXPECT_GT(coloured, plain);
+  EXPECT_EQ(*m.blank_canvas_fill_color(), paper);
+  // Taking the colour away is a change as well.
+  ASSERT_TRUE(m.set_background_color(std::nullopt).ok());
+  EXPECT_GT(*m.image_generation(), coloured);
+  EXPECT_FALSE(m.blank_canvas_fill_color()->has_value());
+  EXPECT_EQ(**m.image_dimensions(), (ImageSize{2, 2}));
+  EXPECT_EQ(*m.image_color_space(), CanvasColorSpace::Srgb);
+}
+
+TEST(ImageStatePixels, TakingHandsOutTheStoredBytes) {
+  ImageStateManager m;
+  store_quad(m);
+  const auto taken = m.take_pixels();
+  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_EQ(reds_of(**taken), (std::vector<std::uint8_t>{10, 20, 30, 30}));
+}
+
+TEST(ImageStatePixels, SwapKeepsTheSizeAndColours) {
+  ImageStateManager m;
+  const Rgba8 fill{5, 6, 7, 255};
+  ASSERT_TRUE(m.create_blank_canvas_image(2, 1, CanvasColorSpace::Srgb, fill).ok());
+  const Bytes painted{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto swapped = m.replace_pixels_if_current(*m.image_generation(), painted);
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_TRUE(swapped->has_value());
+  EXPECT_EQ(m.image_snapshot()->pixels, painted);
+  EXPECT_EQ(**m.image_dimensions(), (ImageSize{2, 1}));
+  EXPECT_EQ(*m.image_color_space(), CanvasColorSpace::Srgb);
+  EXPECT_EQ(*m.blank_canvas_fill_color(), fill);
+}
+
+TEST(ImageStatePixels, SwapAgainstAnOldGenerationChangesNothing) {
+  // The replaced and the recoloured canvas are still 2 × 2, so the late pixels would fit them;
+  // only the generation tells that they are out of date.
+  struct Case {
+    const char* what;
+    bool (*change)(ImageStateManager&);
+  } cases[] = {
+      {"replaced",
+       [](ImageStateManager& m) {
+         return m.create_blank_canvas_image(2, 2, CanvasColorSpace::Srgb, std::nullopt).ok();
+       }},
+      {"resized",
+       [](ImageStateManager& m) { return m.extend_canvas_image(3, 2, "tl", "transparent", std::nullopt).ok(); }},
+      {"recoloured", [](ImageStateManager& m) { return m.set_background_color(Rgba8{1, 2, 3, 255}).ok(); }},
+      {"cleared", [](ImageStateManager& m) { return m.clear_loaded_image().ok(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageStateManager m;
+    ASSERT_TRUE(m.create_blank_canvas_image(2, 2, CanvasColorSpace::Srgb, Rgba8{9, 9, 9, 255}).ok());
+    const auto seen = *m.image_generation();
+    ASSERT_TRUE(c.change(m));
+    const auto current = *m.image_generation();
+    const auto before = m.image_snapshot();
+
+    const auto late = m.replace_pixels_if_current(seen, Bytes(2 * 2 * 4, 77));
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_FALSE(late->has_value());
+    EXPECT_EQ(*m.image_generation(), current);
+    // A cleared canvas has no snapshot, neither before nor after.
+    const auto after = m.image_snapshot();
+    ASSERT_EQ(after.ok(), before.ok());
+    if (before.ok()) {
+      EXPECT_EQ(after->pixels, before->pixels);
+    }
+  }
 }
 
 TEST(ImageStateGeneration, ConcurrentReplacementsEachTakeTheirOwn) {
